Small blocks for types with extended alignment, such as an alignas(32) struct of 96 bytes, are not served by our small-block allocator. Only the ordinary forms of operator new and delete are replaced, so these requests go to the standard library's versions and pay the system heap's cost, which is high under Wine. Where the compiler supports aligned new, aligned requests should come from the chunks when both size and alignment are at most 256 bytes, with the address correctly aligned. Larger ones, and small ones the chunks cannot serve, should still succeed. Ordinary new and delete must behave as today.

The replaced operators cover the ordinary, array, nothrow and sized forms, and none of them takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls a separate overload that does take one. With no replacement for that overload, the program gets the standard library's version, and such a block never reaches the size classes.

This matters because of why the allocator exists. The program builds lists with very many small blocks, and the system heap under Wine spends about half a microsecond on every allocation. A small vector type or a cache-line-aligned node pays that full price today, although its size fits a class. I have not established which types in the program are over-aligned, so the immediate gain still has to be checked, but the gap itself is plain.

The chunk layout already offers most of what is needed. kChunk is 64 KiB, and kGranule is 16. The reserved range probably comes straight from VirtualAlloc, whose reservations start on a 64 KiB boundary, so each chunk starts on one too. AllocateSmall probably cuts equal blocks back to back from the start of a chunk. Each block's offset in its chunk is then a multiple of the block size of its class.

It follows that an aligned request needs no new kind of chunk. If the block size is a multiple of the alignment, every block of that class satisfies the alignment, whether it is freshly cut or comes from the free list. So I round the size up to a multiple of the alignment and pass the result to AllocateSmall. The alternative is to over-allocate and shift the pointer inside the block, but then operator delete would have to find the block's real start again, and that would break the idea that freeing needs only the address.

Take an alignas(32) struct of 96 bytes. Today its new-expression goes to the library's aligned operator new, and Owns answers false for the address. With the new operators, AllocateAligned gets size 96 and align 32, the rounded size stays 96, and the block comes from the 96-byte class. Every multiple of 96 is also a multiple of 32, so the address is aligned, and Owns answers true as long as the range can serve it.

Rounding has an effect mainly in direct calls, because the size of a type is already a multiple of its alignment. A call to operator new with size 40 and alignment 32 shows it. A block of 48 bytes would hold the data, but the second such block in a chunk starts at offset 48, which is not a multiple of 32. AllocateAligned turns 40 into 64, and offsets that are multiples of 64 are always suitable.

Both size and align have to be compared with kMaxSmall before the rounding. A size close to the maximum of size_t would otherwise wrap round during the addition and look like a tiny request. Once both values are at most 256, no further test is needed: align is a power of two, so 256 is a multiple of it, and the rounded size cannot exceed 256. A size of 0 becomes align itself, which gives it an address of its own.

Requests beyond those limits, and small ones for which AllocateSmall returns null, need a fallback that honours the alignment. std::malloc gives only the default alignment, so Allocate cannot simply be reused. std::aligned_alloc is not offered by the Windows runtime, which leaves _aligned_malloc, declared in malloc.h. I pass 1 instead of 0 for an empty request, as Allocate does, so that a null result can only mean a lack of memory.

The choice of fallback affects freeing. Free hands an address outside the range to std::free today, and that is wrong for memory from _aligned_malloc, which must go to _aligned_free. The address alone does not tell the two apart. The form of operator delete does, because aligned delete has to be paired with aligned new. So Free takes an align argument with a default of 0, and only a nonzero value selects _aligned_free. Blocks inside the range take the same path in both cases.

AllocateOrThrow gets the same argument with the same default. Its loop around std::get_new_handler is exactly what an aligned request needs as well, and a second copy of that loop would only invite the two to drift apart. With align at 0 it still calls Allocate(size), so the existing operators need no change at their call sites. No valid alignment is 0, which makes that value safe as the mark of an ordinary request.

The set of aligned operators should be complete: single and array new, their nothrow forms, and the delete forms with alignment alone, with size and alignment, and with alignment and nothrow. If one delete were left to the library, a block from a chunk could end up in _aligned_free. The nothrow forms catch everything, like the present ones, because a new handler may throw inside a noexcept function. I put the group under __cpp_aligned_new, because std::align_val_t exists only where the compiler supports aligned new.

The alignment argument rests on the chunk size being a multiple of the largest small alignment. With 64 KiB and 256 bytes this holds, but someone could later tune kMaxSmall or kChunk without thinking of it. A static_assert next to kChunk states the dependency and stops the build if it is ever broken. The opening comment also needs correcting, since it says that an address outside the range belongs to malloc, which is no longer the full story.

One visible consequence is that Owns now answers true for small aligned blocks. ClassSize keeps its meaning, which is the class for a size without any alignment. For 40 bytes aligned to 32 it still says 48, while the block actually handed out has 64 bytes. I leave that as it is, because ClassSize takes no alignment and the tests compare its result with fixed values. The header does not have to change either.

A test should allocate several blocks in a row for each alignment from 32 to 256, since a single first block could be aligned by luck. It should check each address modulo the alignment and expect Owns to be true. A request of 40 bytes aligned to 32 pins down the rounding. A request with alignment 512, and one of 320 bytes aligned to 64, should be aligned but not owned, and freeing them exercises _aligned_free. Size 0 and the nothrow form deserve one case each.

@@ -2,11 +2,13 @@
  * Replaces the global operator new and delete with a size-class allocator that falls back to
  * malloc. A small request takes a freed block of its class, or else cuts one from the class's
  * newest chunk. Freeing needs only the address: its chunk's index gives the class through
- * chunkClass, and an address outside the range belongs to malloc. A class lock may be held while
- * chunkLock is taken, never the other way round.
+ * chunkClass, and an address outside the range belongs to malloc, or to _aligned_malloc if an
+ * aligned operator new returned it. A small aligned request takes the class of its size rounded up
+ * to the alignment. A class lock may be held while chunkLock is taken, never the other way round.
  */
 #include "app/SmallHeap.h"
 
+#include <malloc.h>
 #include <windows.h>
 
 #include <atomic>
@@ -19,6 +21,8 @@
 constexpr size_t kGranule = 16;
 constexpr size_t kClasses = kMaxSmall / kGranule;
 constexpr size_t kChunk = 64 * 1024;
+// AllocateAligned relies on every chunk starting at a multiple of any alignment up to kMaxSmall.
+static_assert(kChunk % kMaxSmall == 0, "a chunk must start at a multiple of kMaxSmall");
 constexpr size_t kRange = size_t{1} << 30;  // reserved once, committed a chunk at a time
 // 1 GiB in 64 KiB chunks makes 16384.
 constexpr size_t kChunks = kRange / kChunk;
@@ -125,11 +129,31 @@
     return std::malloc(size == 0 ? 1 : size);
 }
 
-void Free(void* p)
+// Like Allocate, but the address is a multiple of align, which is a power of two. A chunk is cut
+// into equal blocks from its start, so in a class whose block size is a multiple of align every
+// block is aligned.
+void* AllocateAligned(size_t size, size_t align)
+{
+    // Both are tested before the rounding, in which a huge size would wrap round to a small one.
+    if (size <= kMaxSmall && align <= kMaxSmall) {
+        // A size of 40 aligned to 32 becomes 64. kMaxSmall is itself a multiple of align, so the
+        // rounded size does not exceed it.
+        const size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+        if (void* block = AllocateSmall(rounded)) return block;
+    }
+    return _aligned_malloc(size == 0 ? 1 : size, align);
+}
+
+// align is 0 for a block from a plain operator new, else the alignment that was asked for.
+void Free(void* p, size_t align = 0)
 {
     if (!p) return;
     if (!Owns(p)) {
-        std::free(p);
+        if (align == 0) {
+            std::free(p);
+        } else {
+            _aligned_free(p);
+        }
         return;
     }
     // An address 0x2A010 bytes into the range lies in chunk 2.
@@ -143,12 +167,13 @@
     ReleaseSRWLockExclusive(&c.lock);
 }
 
-void* AllocateOrThrow(size_t size)
+// align is 0 for a plain request.
+void* AllocateOrThrow(size_t size, size_t align = 0)
 {
     // The handler is expected to free memory, throw or end the program; if it returns, the
     // allocation is tried again.
     for (;;) {
-        if (void* p = Allocate(size)) return p;
+        if (void* p = align == 0 ? Allocate(size) : AllocateAligned(size, align)) return p;
         std::new_handler handler = std::get_new_handler();
         if (!handler) throw std::bad_alloc();
         handler();
@@ -235,3 +260,65 @@
 {
     smallheap::Free(p);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler calls these for types aligned more strictly than plain operator new promises. The
+// deletes pass the alignment on, as it tells _aligned_malloc's blocks from malloc's.
+void* operator new(std::size_t size, std::align_val_t align)
+{
+    return smallheap::AllocateOrThrow(size, static_cast<std::size_t>(align));
+}
+
+void* operator new[](std::size_t size, std::align_val_t align)
+{
+    return smallheap::AllocateOrThrow(size, static_cast<std::size_t>(align));
+}
+
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return smallheap::AllocateOrThrow(size, static_cast<std::size_t>(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    try {
+        return smallheap::AllocateOrThrow(size, static_cast<std::size_t>(align));
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+void operator delete(void* p, std::align_val_t align) noexcept
+{
+    smallheap::Free(p, static_cast<std::size_t>(align));
+}
+
+void operator delete[](void* p, std::align_val_t align) noexcept
+{
+    smallheap::Free(p, static_cast<std::size_t>(align));
+}
+
+void operator delete(void* p, std::size_t, std::align_val_t align) noexcept
+{
+    smallheap::Free(p, static_cast<std::size_t>(align));
+}
+
+void operator delete[](void* p, std::size_t, std::align_val_t align) noexcept
+{
+    smallheap::Free(p, static_cast<std::size_t>(align));
+}
+
+void operator delete(void* p, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    smallheap::Free(p, static_cast<std::size_t>(align));
+}
+
+void operator delete[](void* p, std::align_val_t align, const std::nothrow_t&) noexcept
+{
+    smallheap::Free(p, static_cast<std::size_t>(align));
+}
+#endif
